The data-entry test for data links promises that the first source offering a format and data entry is the one used. However, no case in its table gives a link two offering sources, so a reader that took the last one would still pass. The same table also mixes source order, format text, failed source reads and unreadable source lists, and a failing row is reported only by its number. Please cover links with several offering sources, in either order. Separate these concerns into their own tests, and keep each existing case and check. A failure should show which link it concerns.

DataEntryOfTheFirstSourceThatOffersIt builds one picture from a table of eleven data links named D0 to D10, calls ReadDataEntry on each, and compares the result and the text. After the loop it checks once that the log is empty and that no warning is pending. The name and the comment above the table both state the rule: the contained objects are searched for the first one that offers a data-link source.

The table does not prove that rule. D2 has a single source, the "%5.2f" one. D3 has two sources, but the first refuses the DataLinkSource interface, so only the "%s" source offers anything. The remaining rows hold at most one source each. No link ever has two sources that both offer an answer, which is the only situation where "first" differs from "last" or "any".

To see the gap, take a reader that walks the whole list and keeps the last offering source. For D2 it gives "format\t###.##\tDataEntry\t1\t", as expected. For D3, with 4 characters a line and 2 lines, it gives "format\t########\tDataEntry\t0\t", also as expected. That reader breaks the rule in the test's own name, yet both of these rows accept it.

The new rows close this. A link that holds the "%5.2f" source followed by the "%s" source must give "format\t###.##\tDataEntry\t1\t". The last-source reader would write a run of '#' and DataEntry 0 there, so it fails on both pairs. A correct reader gives what it already gives for the "%5.2f" source alone in D2, so the expected text is not a guess about new behaviour.

One order is not enough, because a reader could prefer a source for some other reason, for instance because its DataEntry is not zero. I therefore also want the same two sources reversed. With 4 characters a line and 2 lines, that link must give "format\t########\tDataEntry\t0\t". A third link puts the refusing source ahead of both offering ones. It shows that skipping a refusal and then stopping at the first offer work together, and its result is 0, as it is for D3.

The second problem is that one table serves four purposes. Source order, the text made from a format, failed reads on the source itself, and a source list that cannot be read all share one test name. When any row breaks, the test's name talks about the first source, even if the real fault is a TAB that is no longer turned into a blank. I want one test for each concern, each with a name that states it.

The trace is also weak. A row is traced only as "D7", for example, so the reader of a failure has to count table rows to learn which link it was. BindingFailuresStoreNothingAndReleaseThePicture, earlier in the same file, already traces the JSON that sets up its failure. I follow that habit and put the link's own keys after its number. The number stays useful, because the link without further keys has an empty JSON part.

Splitting the table means the code that assembles the picture and loops over the links must be shared. The natural place is the fixture, next to Bind, since it needs Bind, Object, reader and log. The row struct moves there too, with the same five fields. It needs a name now, because it appears in a function's parameter, and the cases arrive as a std::vector, so I include that header directly.

I considered giving each link a descriptive name instead of D0 onwards. That would touch each row of the table and would add another column to keep unique within a picture. The JSON already says what is special about a link, so printing it gives the same help while most rows stay exactly as they are. A value-parameterised test is another option, but it would load one picture per link and would turn the existing table into a less readable list of generated test names.

The source objects also move into the fixture, because more than one test uses them. `refusing` and `fixed` keep their names and their JSON, so the rows that mention them still read the same. The "%s" source is written inline in D3 today. It now occurs in several rows, so it becomes a member called `sized`, after the fact that its text depends on the characters per line and the number of lines.

The log checks can become sharper at no cost. Today they run once after all eleven links, so a stray log line does not say which link caused it. Checked inside the loop, after each call, they point to the link through the same trace. The log has to be empty after all the links together, so I expect it to be empty after each one. The pending list has to be empty at that point too, so the same should hold there.

Each check in the present loop has to survive. The text still starts as "stale", so a failing link must show that the call replaced it. A failed DataEntry read still has to return E_FAIL and keep "format\t###.##\t", and a refused Collection still has to give E_NOINTERFACE with an empty text. The eleven present rows keep their sizes, results and texts, although their D numbers start again from 0 in each test.

The format test needs some care. The TAB row alone would leave the "%s" size rule attached only to the source-order test, where it is a side effect. I add a link whose single source is the "%s" one, with 4 characters a line and 2 lines, expecting eight '#' and DataEntry 0. D3 already gives exactly this text once the refusing source is skipped. I do not add other sizes or other printf formats, because their expected texts would rest on details of the conversion that these rows do not establish.

I also leave out cases where a first offering source fails to read and a second one could answer. The present rows say what a failed read gives for a lone source, but not whether the search goes on afterwards, so any expectation there would be an invention. The same applies to a failing item behind a refusing one. What the tests pin down is the stated rule, in both orders, together with the failures that are already specified. Only test code is affected, so nothing in the reader has to move with it.

@@ -1,6 +1,8 @@
 // Binding to the picture: the page's own record and the failures that stop
 // the binding; and the format and data-entry pairs of data links.
 #include "reader_fixture.h"
+
+#include <vector>
 
 #include "platform/format.h"
 
@@ -18,6 +20,46 @@
     // The result is that of ReadPictureProperties; the earlier load is only checked.
     return reader.ReadPictureProperties(document->Dispatch().get());
   }
+
+  // One data link and what ReadDataEntry gives for it.
+  struct DataLinkCase {
+    std::string json;  // the data link's keys after its name
+    long per_line, lines;
+    int result;
+    const char* text;
+  };
+
+  // Binds to a picture of one DataLink per case, D0 onwards, and checks ReadDataEntry on each.
+  void CheckDataEntry(const std::vector<DataLinkCase>& cases) {
+    std::string objects;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      objects += StringF(R"(%s{"class": "DataLink", "name": "D%zu")", i ? "," : "", i) +
+                 (cases[i].json.empty() ? "" : ", " + cases[i].json) + "}";
+    }
+    ASSERT_EQ(Bind(R"({"objects": [)" + objects + "]}"), hmi::S_OK);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(StringF("D%zu: ", i) + cases[i].json);
+      // The text starts as "stale", so every case, failures included, shows that the call
+      // replaces it.
+      std::string text = "stale";
+      EXPECT_EQ(reader.ReadDataEntry(Object(StringF("D%zu", i)).get(), &text, cases[i].per_line,
+                                     cases[i].lines),
+                cases[i].result);
+      EXPECT_EQ(text, cases[i].text);
+      // The data entry writes nothing of its own into the log and queues no warning.
+      EXPECT_EQ(Log(), "");
+      EXPECT_TRUE(log.pending().empty());
+    }
+  }
+
+  // Sources of data links: one that offers no data-link source, one of a fixed format, and one
+  // whose format takes the size of the text.
+  const std::string refusing =
+      R"({"class": "DataItem", "name": "R", "refuse": ["DataLinkSource"]})";
+  const std::string fixed =
+      R"({"class": "DataItem", "name": "F", "dataLinkSource": {"format": "%5.2f", "dataEntry": 1}})";
+  const std::string sized =
+      R"({"class": "DataItem", "name": "S", "dataLinkSource": {"format": "%s"}})";
 };
 
 TEST_F(PicturePropertiesTest, RecordHoldsSizeInPixelsColourAndUpdateRate) {
@@ -90,61 +132,53 @@
 }
 
 TEST_F(PicturePropertiesTest, DataEntryOfTheFirstSourceThatOffersIt) {
-  const std::string refusing =
-      R"({"class": "DataItem", "name": "R", "refuse": ["DataLinkSource"]})";
-  const std::string fixed =
-      R"({"class": "DataItem", "name": "F", "dataLinkSource": {"format": "%5.2f", "dataEntry": 1}})";
-  // Each row is one data link, D0 onwards, whose contained objects are searched for the first one
-  // offering a data-link source. "%5.2f" becomes ###.##, and "%s" with 4 characters a line on 2
-  // lines becomes eight '#'. A tab inside the format becomes a blank. A failed DataEntry read
-  // keeps the format pair already written.
-  const struct {
-    std::string json;  // the data link's keys after its name
-    long per_line, lines;
-    int result;
-    const char* text;
-  } rows[] = {
+  // The contained objects are searched for the first one offering a data-link source: a refusing
+  // one is passed over, and of several offering ones the order in the list decides.
+  CheckDataEntry({
       {"", 10, 1, 0, ""},
       {R"("objects": [)" + refusing + "]", 10, 1, kReadWithWarnings, ""},
       {R"("objects": [)" + fixed + "]", 10, 1, 0, "format\t###.##\tDataEntry\t1\t"},
-      {R"("objects": [)" + refusing + "," +
-           R"({"class": "DataItem", "name": "S", "dataLinkSource": {"format": "%s"}}])",
-       4, 2, 0, "format\t########\tDataEntry\t0\t"},
+      {R"("objects": [)" + refusing + "," + sized + "]", 4, 2, 0,
+       "format\t########\tDataEntry\t0\t"},
+      {R"("objects": [)" + fixed + "," + sized + "]", 10, 1, 0,
+       "format\t###.##\tDataEntry\t1\t"},
+      {R"("objects": [)" + sized + "," + fixed + "]", 4, 2, 0,
+       "format\t########\tDataEntry\t0\t"},
+      {R"("objects": [)" + refusing + "," + fixed + "," + sized + "]", 10, 1, 0,
+       "format\t###.##\tDataEntry\t1\t"},
+  });
+}
+
+TEST_F(PicturePropertiesTest, DataEntryFormatTakesTheTextSizeAndLosesTabs) {
+  // "%s" with 4 characters a line on 2 lines becomes eight '#'. A tab inside the format becomes a
+  // blank.
+  CheckDataEntry({
+      {R"("objects": [)" + sized + "]", 4, 2, 0, "format\t########\tDataEntry\t0\t"},
       {R"("objects": [{"class": "DataItem", "name": "T", )"
        R"("dataLinkSource": {"format": "x\ty", "dataEntry": 2}}])",
        10, 1, 0, "format\t#x y\tDataEntry\t2\t"},
+  });
+}
+
+TEST_F(PicturePropertiesTest, DataEntryKeepsWhatAFailingSourceGave) {
+  // A failed DataEntry read keeps the format pair already written.
+  CheckDataEntry({
       {R"("objects": [{"class": "DataItem", "name": "U", "fail": ["DataLinkFormat"]}])", 10, 1,
        hmi::E_FAIL, ""},
       {R"("objects": [{"class": "DataItem", "name": "V", "fail": ["DataEntry"], )"
        R"("dataLinkSource": {"format": "%5.2f"}}])",
        10, 1, hmi::E_FAIL, "format\t###.##\t"},
+  });
+}
+
+TEST_F(PicturePropertiesTest, DataEntryOfAnUnreadableSourceListIsEmpty) {
+  // The source itself would answer; the list that holds it does not.
+  CheckDataEntry({
       {R"("fail": ["Item:1"], "objects": [)" + fixed + "]", 10, 1, hmi::E_FAIL, ""},
       {R"("fail": ["Count"], "objects": [)" + fixed + "]", 10, 1, hmi::E_FAIL, ""},
       {R"("fail": ["ContainedObjects"], "objects": [)" + fixed + "]", 10, 1, hmi::E_FAIL, ""},
       {R"("refuse": ["Collection"], "objects": [)" + fixed + "]", 10, 1, hmi::E_NOINTERFACE, ""},
-  };
-  // Joins one DataLink per row into the picture's object list, adding the row's keys after the
-  // name when there are any.
-  std::string objects;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    objects += StringF(R"(%s{"class": "DataLink", "name": "D%zu")", i ? "," : "", i) +
-               (rows[i].json.empty() ? "" : ", " + rows[i].json) + "}";
-  }
-  ASSERT_EQ(Bind(R"({"objects": [)" + objects + "]}"), hmi::S_OK);
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(StringF("D%zu", i));
-    // The text starts as "stale", so every row, failures included, shows that the call replaces
-    // it.
-    std::string text = "stale";
-    EXPECT_EQ(reader.ReadDataEntry(Object(StringF("D%zu", i)).get(), &text, rows[i].per_line,
-                                   rows[i].lines),
-              rows[i].result);
-    EXPECT_EQ(text, rows[i].text);
-  }
-  // The data entry writes nothing of its own into the log.
-  EXPECT_EQ(Log(), "");
-  // No warnings are queued either.
-  EXPECT_TRUE(log.pending().empty());
+  });
 }
 
 }  // namespace
